The typing aids fuzz target stops after a single keystroke. It checks that the edit fits the document and that the caret stays inside the result, but it never types on from there. Users do: they open a bracket and then close it, press Return inside it or delete it. When the first keystroke yields an edit, please also check text input, Tab, Return and Backspace, each pressed next on the resulting document at the caret that edit left, with the same bounds checks. Existing fuzz inputs should keep their meaning for the first keystroke.

At present one input exercises one keystroke. The switch on `keystroke & 3` calls one of `insertText`, `insertTab`, `insertNewline` or `deleteBackward`, hands the edit to `checkEdit`, and the function then returns 0. Inside `checkEdit` the edited document is built as `result`, but only so that `edit.caret` can be compared with its size. After that the string is thrown away, although it is exactly the text a user would be looking at when pressing the next key.

This matters because the aids are designed to work in succession. According to their header, typing may step over a closing character, Return may open an indented line between the two characters of a pair, and Backspace may remove an empty pair. The fuzzer can reach such states today, but only if the input bytes happen to spell the pair and the selection bytes put the caret between its halves. The caret that an aid itself returns is bounds-checked and never used as a starting point.

The smallest useful extension is a second step. I let `checkEdit` return the document it already builds, keep the first edit in a local called `first`, collapse the selection to `first.caret`, and press every kind of keystroke on the result. These four follow-ups are alternatives, not a chain: each starts from the same `result` and the same context. A failure in one of them therefore depends only on the first edit and on that one call, apart from the random generator, which `insertText` may already have advanced.

I considered reading a longer script of keystrokes from additional leading bytes. That would explore deeper sequences, but it would shift where the document begins, so any saved input would turn into a different case. Trying all four kinds needs no selector byte at all. Only the follow-up text needs a choice, and `data[3]` can supply it, since taking it modulo `typed.size()` leaves its existing role in the selection length untouched. The two uses are coupled, but when the caret is at the end of the document the selection is empty whatever `data[3]` is, so there the text choice is completely free.

The context has to be rebuilt, not just moved. `CaretContext` carries the caret's line and its start as well as the selection, and all of these can change after an edit. The code that finds the line sits inline in the entry point, so I move it into a helper, `findLine`, which both steps call. The special case for a selection start of 0 moves with it, because `lastIndexOf` would otherwise receive -1 and count from the end. A first edit may well leave the caret at 0, so the second step needs that guard just as much.

Take an empty document where the first keystroke types "[" with automatic brackets on, and let `data[3]` be 5. The first edit probably inserts "[]" at 0 and puts the caret at 1. The present code confirms that 1 is within a result of size 2 and stops. With the second step, `findLine` yields the line "[]" starting at 0, and `typed[5]` is "]", so the closing bracket is typed directly in front of its twin. Tab, Return and Backspace are then tried at the same caret.

Return shows why the line must be looked up again. With the document "ab", an empty selection at 2 and no indentation to repeat, the edit presumably inserts a line feed and leaves the caret at 3. The old context would still claim the line "ab" starting at 0. `findLine` on "ab\n" finds the line feed at 2, so it sets `lineStart` to 3 and gives an empty line, which is what the editor would pass in.

Backspace needs separate treatment, because `deleteBackward` may return nullopt and leave the key to the widget. There is then no edit to continue from, and imitating the widget's own deletion here would test my imitation more than the aids. I return 0 in that case, so such an input checks no more than it does now. In the second step nullopt simply means there is nothing to check for that key.

The new checks assert only the bounds that `checkEdit` already demands, so they add no expectations about the text an aid inserts. The generator is still seeded from `keystroke` and the first call still draws from it first, which keeps the first keystroke of an existing input the same. Inputs worth keeping as seeds are an opening bracket followed by its closing one, a Return whose caret lands on a new last line, and a first edit that leaves the caret at 0.

@@ -1,7 +1,8 @@
 // The typing aids: on any line, caret and switches, each keystroke's edit
-// lies inside the document and leaves the caret inside the result. Four
-// leading bytes choose the keystroke, the switches and the selection; the
-// rest is the document.
+// lies inside the document and leaves the caret inside the result, and so
+// does the edit of each kind of keystroke pressed next on that result. Four
+// leading bytes choose the keystroke, the switches and the selection, the
+// last of them also the text typed next; the rest is the document.
 
 #include "editor/typing_aids.h"
 #include "fuzz_check.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-void checkEdit(const QString& document, const TypingEdit& edit) {
+// Returns the document after the edit.
+QString checkEdit(const QString& document, const TypingEdit& edit) {
     FUZZ_CHECK(edit.start >= 0 && edit.length >= 0);
     FUZZ_CHECK(edit.start + edit.length <= document.size());
     const QString result = QString(document).replace(edit.start, edit.length, edit.text);
     FUZZ_CHECK(edit.caret >= 0 && edit.caret <= result.size());
+    return result;
+}
+
+// Fills in the line on which the context's selection starts.
+void findLine(const QString& document, CaretContext& context) {
+    // lastIndexOf counts a negative start from the end.
+    context.lineStart = context.selectionStart == 0
+                            ? 0
+                            : document.lastIndexOf(u'\n', context.selectionStart - 1) + 1;
+    const qsizetype lineEnd = document.indexOf(u'\n', context.selectionStart);
+    context.line = document.sliced(context.lineStart,
+                                   (lineEnd < 0 ? document.size() : lineEnd) - context.lineStart);
 }
 
 } // namespace
@@ -42,33 +56,41 @@
     context.selectionStart = data[2] % (document.size() + 1);
     context.selectionEnd =
         context.selectionStart + data[3] % (document.size() - context.selectionStart + 1);
-    // lastIndexOf counts a negative start from the end.
-    context.lineStart = context.selectionStart == 0
-                            ? 0
-                            : document.lastIndexOf(u'\n', context.selectionStart - 1) + 1;
-    const qsizetype lineEnd = document.indexOf(u'\n', context.selectionStart);
-    context.line = document.sliced(context.lineStart,
-                                   (lineEnd < 0 ? document.size() : lineEnd) - context.lineStart);
+    findLine(document, context);
 
     static const QStringList typed = {
         QStringLiteral("("), QStringLiteral(")"),  QStringLiteral("{"),  QStringLiteral("}"),
         QStringLiteral("["), QStringLiteral("]"),  QStringLiteral("\""), QStringLiteral("'"),
         QStringLiteral("a"), QStringLiteral("가"), QStringLiteral("ab"), QStringLiteral("😀")};
     QRandomGenerator random(keystroke);
+    TypingEdit first;
     switch (keystroke & 3) {
     case 0:
-        checkEdit(document,
-                  insertText(context, typed[(switches ^ data[2]) % typed.size()], flags, random));
+        first = insertText(context, typed[(switches ^ data[2]) % typed.size()], flags, random);
         break;
     case 1:
-        checkEdit(document, insertTab(context, flags));
+        first = insertTab(context, flags);
         break;
     case 2:
-        checkEdit(document, insertNewline(context, flags));
+        first = insertNewline(context, flags);
         break;
     default:
         if (const auto edit = deleteBackward(context, flags))
-            checkEdit(document, *edit);
+            first = *edit;
+        else
+            return 0; // The widget's own Backspace: no edit to go on from.
     }
+    const QString result = checkEdit(document, first);
+
+    // The next keystroke starts where the first one left the caret, so that
+    // it meets the pair or the indentation just made.
+    context.selectionStart = first.caret;
+    context.selectionEnd = first.caret;
+    findLine(result, context);
+    checkEdit(result, insertText(context, typed[data[3] % typed.size()], flags, random));
+    checkEdit(result, insertTab(context, flags));
+    checkEdit(result, insertNewline(context, flags));
+    if (const auto edit = deleteBackward(context, flags))
+        checkEdit(result, *edit);
     return 0;
 }
